A start of Ringside that falls while the running one is shutting down can get lost. A connected start is told "shown" even after the window has been destroyed, so it ends and the user sees nothing. The outgoing program can also remove the socket of the program that has just taken the lock after it, and a start that keeps asking lets only the first lock holder come to the foreground. Once the window is destroyed, later starts should get no answer and find nobody listening. The next holder must stay reachable and be allowed to the front.

The weak spot is the end of the holder's life. In readRequest(), a valid request leads to bringToFront(), then unconditionally to write(Answer) and disconnectFromServer(). The window member is a QPointer, so it becomes null when the widget is destroyed, but only bringToFront() looks at it, and the answer is written either way. A later start that reads "shown" takes the matter as settled and ends, although there was no window to raise.

The destructor has a quieter problem. It is defaulted, so the lock member is destroyed first and releases the lock file, and only then does the QObject base class delete the server, which is a child created with this as parent. On Unix, closing a QLocalServer removes its socket file by name. If another start claims the lock and listens between those two moments, the outgoing program deletes the new holder's socket file. The new program then holds the lock and still believes it is listening, but no later start can find it. The comment in listen(), which says that a socket of that name is left from a program that was killed, is also untrue during that interval.

The third part is in askToShow(). It calls allowForeground(runningProcessId()) once, before the first attempt, and then repeats attempts until the deadline. If the holder changes during those attempts, the permission still belongs to the process that has gone. On Windows the new holder would receive the request but probably could not take the foreground.

I want the outgoing program to withdraw in the right order. The destructor deletes server explicitly, so the name is given up while the lock is still held. Deleting a child directly also takes it out of its parent's list, so there is no second deletion, and an instance that never listened has a null server, for which delete does nothing. Reordering the members would not help, because the server is owned through the QObject tree and not by a member.

The holder should also stop listening as soon as its window is destroyed, which may be well before the destructor runs. Connecting the widget's destroyed signal to QLocalServer::close does this, and using server as the receiver ends the connection if the server goes first. That does not cover a connection accepted earlier whose request arrives afterwards, so readRequest() needs its own check. It aborts the socket when window is null, which matches the documented rule that anything other than a shown window ends the connection unanswered. The wire format stays as it is.

Take an accepted connection that sends "show\n" after the window is destroyed. At present the holder writes "shown\n" and the later start ends. With the check, the socket is aborted, the later start has an empty answer and goes round the loop again. Now suppose process 4100 holds the lock at the first attempt and process 4200 at the third. At present only 4100 is ever passed to allowForeground(). With the call inside the loop, the third attempt passes 4200 before its request goes out, which keeps the order that the existing comment asks for.

I considered letting askToShow() give up as soon as runningProcessId() returns 0, so that a start could take over sooner. I leave that out, because a lock file that has just been created may not be readable yet, and a 0 would then be mistaken for a free lock. If nobody takes over, the start keeps trying until its timeout and then askToShow() returns false. A runningProcessId() of 0 can already reach allowForeground() today, so repeating the call introduces no new kind of argument.

A test should destroy the window while the first instance still holds the lock, and check that askToShow() on a second one returns false. A connection opened before the window goes, with its request sent afterwards, should end without any answer. The destructor order is harder to pin down, since the race is short. A sensible check is that a second instance can claim, listen and be reached after the first has been destroyed, but that would not force the interleaving.

@@ -3,6 +3,10 @@
  * local socket. The holder calls claim(), then listen(); from there the event loop drives
  * acceptConnections(), readRequest() and bringToFront(). A start whose claim() fails calls
  * askToShow() instead, which blocks on its own socket and needs no event loop.
+ *
+ * A holder on its way out stops listening once its window is destroyed, and gives up the socket
+ * before the lock. A start that gets no answer meanwhile asks again, and may by then be asking
+ * the next holder.
  */
 #include "app/SingleInstance.h"
 
@@ -29,7 +33,12 @@
     lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The server goes while the lock is still held. As a mere child it would go after the lock,
+    // and closing it removes the socket by name, which by then may be the next holder's.
+    delete server;
+}
 
 bool SingleInstance::claim()
 {
@@ -52,6 +61,9 @@
     server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     server->setMaxPendingConnections(MaxConnections);
+    // Without its window this program has nothing to show, so later starts are to find nobody
+    // listening until the next holder of the lock does.
+    connect(shown, &QObject::destroyed, server, &QLocalServer::close);
     connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     const QString name = serverName(folder);
     // The lock is ours: a socket of that name is left from a program that was killed.
@@ -97,6 +109,12 @@
         socket->abort();
         return;
     }
+    if (!window) {
+        // The connection was accepted before the window went. An answer would make the later
+        // start end with nothing on the screen; without one it asks again.
+        socket->abort();
+        return;
+    }
     bringToFront();
     socket->write(Answer);
     socket->disconnectFromServer();
@@ -115,13 +133,14 @@
 
 bool SingleInstance::askToShow(int timeoutMs)
 {
-    // Comes before the request, since the running program raises its window as soon as it reads
-    // it.
-    allowForeground(runningProcessId());
     // One deadline spans all attempts and every wait within them; even a timeout of 0 gets one
     // attempt.
     const QDeadlineTimer deadline(timeoutMs);
     do {
+        // Comes before the request, since the running program raises its window as soon as it
+        // reads it. Done for each attempt, since the lock may have passed to another program
+        // after the last one.
+        allowForeground(runningProcessId());
         QLocalSocket socket;
         socket.connectToServer(serverName(folder));
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
